When reordering is allowed, pressing a tab near its edge and moving the mouse by a single pixel can swap it with its neighbour, so an ordinary click changes the tab order. DragToNewPosition should start reordering only once the pointer has moved beyond the system's drag distance from the press.

The loop in DragToNewPosition passes the point of every tabLoopMove straight to ExchangeAtPlace, together with the places recorded before the capture. Nothing compares that point with where the button went down. A hand that shakes slightly during a click can therefore put the pointer in the neighbour's place, and the two tabs swap although the user only wanted to select one.

Windows already defines how far the pointer may wander before a press counts as a drag: SM_CXDRAG and SM_CYDRAG, which GetSystemMetrics returns. I build a rectangle from the press point with that distance on each side and ignore moves until one falls outside it. The check belongs in this loop and not in ExchangeAtPlace, because that function receives only the current point and knows nothing of the press. The client workspace also calls ExchangeAtPlace from its own code, and that call should keep its present meaning. I also prefer the system metrics to a fixed pixel count, since they follow the user's setting.

Suppose the first place spans x from 0 to 60, the second starts at 60, and the press is at x 58. Today a move to x 60 at the same height is already in the second place, so the tabs swap. With SM_CXDRAG at 4, the new area covers x 54 to 62 inclusive, so the move to 60 does nothing, while a move to 63 starts the drag and swaps the tabs. CRect excludes its right and bottom edges, so I start from a one-pixel rectangle to make the distance equal on both sides.

Once the pointer has left the area, the drag must stay active even if it comes back near the press point; otherwise the user could not return a tab to its old place by moving back to that point. That is why I keep a flag instead of testing only the current point. Tests should pin down a small move across an edge that keeps the order, a longer move that swaps, and a drag out and back that restores the order. They should derive their distances from GetSystemMetrics.

@@ -305,6 +305,19 @@
 
 // ------------------------------------------------------------ reorder
 
+namespace
+{
+// The area around a press in which the pointer may waver without starting a drag: the system's
+// drag distance on each side of the press point. The one-pixel start makes up for the exclusive
+// right and bottom edges.
+CRect DragStartArea(CPoint ptPress)
+{
+    CRect rc(ptPress.x, ptPress.y, ptPress.x + 1, ptPress.y + 1);
+    rc.InflateRect(::GetSystemMetrics(SM_CXDRAG), ::GetSystemMetrics(SM_CYDRAG));
+    return rc;
+}
+}
+
 void CZMRTabManager::DragToNewPosition(CWnd* pWnd, CPoint point, CZMRTabManagerItem* pItem)
 {
     // The dragged item and the selection to give back may both leave the
@@ -330,6 +343,9 @@
     std::vector<CRect> places;
     for (INT_PTR i = 0; i < m_arrItems.GetSize(); i++)
         places.push_back(m_arrItems[i]->GetRect());
+    // No tab moves until the pointer has left this area once.
+    const CRect rcPress = DragStartArea(point);
+    bool bDragging = false;
 
     if (CWnd* pLive = LiveWindow(pWnd, hWnd))
         pLive->SetCapture();
@@ -354,7 +370,11 @@
         case tabLoopMove:
         {
             point = TabLoopPoint(msg);
-            ExchangeAtPlace(places.data(), (int)places.size(), pItem, point);
+            // A drag once begun goes on near the press point too, so the tab can be taken back.
+            if (!rcPress.PtInRect(point))
+                bDragging = true;
+            if (bDragging)
+                ExchangeAtPlace(places.data(), (int)places.size(), pItem, point);
             break;
         }
         default:
